Writing a trace line, an event-log entry or an LU verb trace can change the calling thread's last system error. A caller that traces after a failed system call and then asks for the error may get a code that belongs to the tracing, and only while tracing is switched on. Make the three writing helpers return with the last system error as it was when they were called, including when a line is dropped because its critical section cannot be created. The texts, levels, tags and numbers passed to the trace service must stay the same.

The three writing helpers do real work between the caller's statement and their return. `sliTraceWrite` and `sliLogWrite` obtain a critical section through `firstUse`, enter it, format into a shared buffer, call the service and leave the section. `sliTraceVerbWrite` goes straight to `seputrlu`. None of them reads or restores the calling thread's last system error, so whatever these steps leave behind is what the caller finds afterwards.

One of the steps certainly can change the code. The operating-system layer reports a failed `os::critCreate` as a null result with its code in `os::lastError()`, and `firstUse` calls `os::critCreate` the first time a section is needed. The service calls `seputrc_w`, `sepulog_w` and `seputrlu` probably make system calls of their own, and those can overwrite the code even when they succeed. `vsnprintf` may also touch `errno`, which stands behind the last error on POSIX.

This matters because of when it happens. The macros test the trace control before they call a helper, so with tracing off the helpers do not run and the last error survives. With tracing on, the same sequence of failing call, trace line and `os::lastError()` can yield another code. A diagnostic aid that changes the error being diagnosed is worse than one that merely costs time. A code passed as an argument to the trace call is safe, because it is evaluated before the helper starts; the risk lies with whatever reads the error later.

Take a caller whose `os::eventSet` fails with 6, `kErrInvalidHandle`, and which then writes the first trace line of the process. Suppose `os::critCreate` fails with 8, `kErrNoMemory`. At present `sliTraceWrite` sees a null section and returns, and the caller reads 8. With the change it still drops the line, but the caller reads 6. If instead the section exists and `seputrc_w` leaves a code of 2 behind, the caller reads 2 today and 6 afterwards.

I could ask every caller to fetch the error before it traces, but that rule is easy to forget and its breach shows only under tracing. I could also save and restore by hand in each helper. That needs a restore on the early return as well as at the end, and the restore has to follow `os::critLeave`. A small scope object, `KeepLastError`, handles both exits: its constructor reads `os::lastError()` and its destructor hands the value to `os::setLastError`. `sliTraceVerbWrite` uses no shared buffer, so this object is all it needs.

The two buffer writers share the same opening and closing steps, so I give them one object, `BufferScope`, that holds a `KeepLastError` and the section. `KeepLastError` is its first member. Members are constructed in declaration order, so the error is saved before `firstUse` can create anything. The destructor body leaves the section before the members are destroyed, so the error is put back last. With this arrangement neither writer can get the order wrong, and the entering and leaving of the section no longer depend on matching statements in each function.

The failure path keeps its meaning. When `firstUse` returns null, `BufferScope` enters nothing, `entered()` is false, the writer returns without touching the buffer, and the destructor skips `os::critLeave`. The section is still held across both the formatting and the service call, which is necessary because the service reads the shared buffer. `KeepLastError` cannot be copied, and that makes `BufferScope` non-copyable too, so no section is left twice. The arguments passed to `seputrc_w`, `sepulog_w` and `seputrlu` do not change.

One visible difference follows: the failure code of a section that cannot be created no longer reaches the caller. I think that is right, since the helpers return `void` and the caller did not ask for a section. The design relies on `os::setLastError` followed by `os::lastError()` giving back the same value on both backends. The layer's contract suggests this, but it still has to be checked for the POSIX one, where codes are mapped from `errno`.

A test should set the last error to 6, call each of the three helpers and expect 6 afterwards. The dropped line deserves its own case: in a build with fault injection, arm the first step to fail with 8, write a line and expect 6 again. That case has to run before anything else in the process has created the section in question, because `firstUse` creates it once and then reuses it. The texts received by the service should also be compared with what they are now, so that the change proves to affect nothing but the error code.

@@ -1,5 +1,6 @@
 // korvan's tracing helpers: the shared formatting buffers, their critical
-// sections and the calls into the trace service.
+// sections and the calls into the trace service. The three writers return
+// with the calling thread's last system error as it was when they were called.
 #include "trace/trace.h"
 
 #include <atomic>
@@ -43,6 +44,42 @@
     buf[SLI_TRACE_BUFFER_SIZE - 1] = '\0';
 }
 
+// Puts the calling thread's last system error back when the scope ends: a
+// trace call between a failing call and os::lastError() must not change the
+// code the caller reads.
+class KeepLastError {
+public:
+    KeepLastError() : saved_(os::lastError()) {}
+    ~KeepLastError() { os::setLastError(saved_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    os::u32 saved_;
+};
+
+// The use of one shared buffer: inside its critical section from here to the
+// end of the scope, with the last system error kept. When the section cannot
+// be created, entered() is false and the buffer must not be touched.
+class BufferScope {
+public:
+    explicit BufferScope(std::atomic<os::CritSec*>& slot) : cs_(firstUse(slot)) {
+        if (cs_ != nullptr)
+            os::critEnter(cs_);
+    }
+    ~BufferScope() {
+        if (cs_ != nullptr)
+            os::critLeave(cs_);
+    }
+    bool entered() const { return cs_ != nullptr; }
+
+private:
+    // Declared first: saved before the section is created, put back after
+    // it has been left.
+    KeepLastError keep_;
+    os::CritSec* cs_;
+};
+
 }  // namespace
 
 void sliTraceInit() {
@@ -50,31 +87,28 @@
 }
 
 void sliTraceWrite(unsigned level, const char* tag, const char* fmt, ...) {
-    os::CritSec* cs = firstUse(crit_dlbtrc);
-    if (cs == nullptr)
+    const BufferScope scope(crit_dlbtrc);
+    if (!scope.entered())
         return;  // no section, no safe use of the shared buffer: drop the line
-    os::critEnter(cs);
     va_list ap;
     va_start(ap, fmt);
     formatInto(com_str, fmt, ap);
     va_end(ap);
     seputrc_w(com_str, static_cast<std::uint16_t>(level), tag != nullptr ? tag : "");
-    os::critLeave(cs);
 }
 
 void sliLogWrite(unsigned number, const char* fmt, ...) {
-    os::CritSec* cs = firstUse(crit_dlblog);
-    if (cs == nullptr)
+    const BufferScope scope(crit_dlblog);
+    if (!scope.entered())
         return;
-    os::critEnter(cs);
     va_list ap;
     va_start(ap, fmt);
     formatInto(com_logstr, fmt, ap);
     va_end(ap);
     sepulog_w(com_logstr, PELTRANE_LOG_LEVEL, static_cast<std::uint16_t>(number));
-    os::critLeave(cs);
 }
 
 void sliTraceVerbWrite(int code, const LUA_VERB_RECORD* vcb) {
+    const KeepLastError keep;  // no shared buffer here, so no section
     seputrlu(code, vcb);
 }
